The main window forgets how the user left it. Each launch opens it at the same fixed size, and the restart the page can request does the same, so anyone who works with a particular window size or maximised has to arrange it again every time. The program should reopen with the size, position and maximised state the window last had, as far as the desktop allows, including after a restart. Without a usable remembered placement, it should open at today's default size. A maximised window that was minimised should also come back maximised when a second launch brings it forward.

At present `run` gives the window a minimum size and then calls `window.resize(identity::kWindowWidth, identity::kWindowHeight)` unconditionally. Nothing reads an earlier placement and nothing stores one, so whatever the user did with the window is gone when the process ends. For a program that shows drawings, people probably keep the window large or on a second monitor, and rearranging it at each start is a steady annoyance.

There is a related loss inside a single run. `show_in_front` handles a minimised window with `showNormal()`, and that call clears the maximised and full-screen states along with the minimised one. If a user maximises the window, minimises it and then launches the program again, the window comes back at its normal size. Remembering the maximised state across runs while dropping it here would be inconsistent, so I treat both as one problem.

For the stored form I use `saveGeometry()` and `restoreGeometry()` from `QWidget` rather than writing width, height and position as separate values. The pair already records the normal geometry beside the maximised and full-screen flags, so a window restored as maximised still has a sensible size to return to. `restoreGeometry()` also moves a window that would land off screen back into the available area, which matters when a monitor has been unplugged since the last run. Doing that by hand would mean my own screen arithmetic.

The bytes go into a `QSettings` file in INI format and user scope, named from `kBundleIdentifier` and `kProductName`. I spell out the format and both names instead of using the default constructor, because that constructor picks between organisation name and domain differently per platform. `HostSettings` is not the right home: it describes what the program is told through flags, environment variables and a configuration file that the user writes, and the program should not write its own state there.

The next question is when to store. Writing only when the window closes would be the smallest solution, but it loses everything if the session ends by killing the process. `WindowPlacement` is therefore an event filter on the window. `Move`, `Resize` and `WindowStateChange` start a single-shot timer of 500 milliseconds, and each new event restarts it, so a drag that produces many events normally ends in one write. `Close` stores immediately, because the event loop may stop before the timer fires.

The restart needs a step of its own. The callback handed to `DesktopBridge` releases the instance name, starts the new process and only then calls `quit()`. If storing depended on the close that follows from quitting, the new process could read the file before the old one had written it. I therefore call `placement.save()` first in that callback, and `save()` ends with `store_.sync()`, so the bytes are handed to the file before `startDetached` runs. A later `Close` in the old process stores the placement once more, normally with the same content.

Take a user who shrinks the window to 1000 by 700, moves it towards the left edge and closes it. Under the present lines the next launch runs `resize` with the two constants, 1400 by 900 in the identity header, and the shrunken size is never consulted. Under the new lines the close stores the geometry, `restore()` returns true at the next launch, the `resize` is skipped, and the window opens at 1000 by 700 in its old place where the window system allows it.

Now take a first launch, where the settings file does not exist. `store_.value(...)` yields an invalid `QVariant`, `toByteArray()` turns it into an empty array, and `restoreGeometry()` returns false for that without touching the window. The `resize` to the default size then runs exactly as it does today. Bytes that Qt does not recognise as a saved geometry take the same path, so a damaged entry costs the user only the remembered placement and does not stop the program from starting.

For `show_in_front` I keep the `isMinimized()` check and replace `showNormal()` with `setWindowState(window.windowState() & ~Qt::WindowMinimized)`. With a window state of minimised plus maximised, the present call leaves neither flag, while the new one leaves maximised. A window that was only minimised ends up in the normal state in both versions, and the `show`, `raise` and `activateWindow` calls after it are the same.

Order and lifetime need some care. The filter holds a reference to the window, so I declare `placement` after `window`, which means it is destroyed first. The minimum size is set before `restore()`, so an entry with smaller dimensions cannot shrink the window below the usual limit. `watch()` is a separate step just before `load` and `show`, so that the resizing done while setting up does not count as something the user did. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include in this source file; overriding `eventFilter` is enough.

There are limits I accept. Some window systems, Wayland among them, do not let a program choose its own position, so only the size and the maximised state can come back there. If the settings file cannot be written, `QSettings` records an error status that I do not act on, because failing to remember a window is no reason to interrupt someone's work. A minimised window is not reopened minimised either: `saveGeometry()` does not store that flag, and a program that starts out of sight would only confuse people.

A test has to drive the whole program, since the class sits in the anonymous namespace. On Linux it can point the user configuration directory at an empty temporary folder and check that the first start uses the default size. It can then resize the window, close it, start again and compare the sizes. Further cases worth pinning down are a nonsense value under `window/geometry`, which must give the default size, and a restart requested right after a resize, which must open at the new size.

The activation case deserves its own check: maximise, minimise, launch a second time, and expect `isMaximized()` to be true and `isMinimized()` to be false. It should run on a real window manager, because the offscreen platform probably does not model these transitions faithfully. None of this changes a signature in the bridge or the instance class, because the restart callback is still a `std::function<void()>` that simply captures one more local of `run`.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
+#include <QSettings>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -25,13 +29,66 @@
 using namespace veridraft::host;
 
 // Restoring a minimised window first lets raise and activate bring it up when a second launch asks
-// for it.
+// for it. Only the minimised state is cleared, so a maximised window comes back maximised.
 void show_in_front(QWidget& window) {
-  if (window.isMinimized()) window.showNormal();
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
 }
+
+constexpr char kGeometryKey[] = "window/geometry";
+// How long the window must stay unchanged before its placement is stored; a drag sends many events.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Keeps the window's size, position and maximised state from one run to the next, in a settings
+// file of the user's own. The window must outlive it. UI thread only.
+class WindowPlacement : public QObject {
+ public:
+  explicit WindowPlacement(QWidget& window)
+      : window_(window),
+        store_(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(identity::kBundleIdentifier),
+               QString::fromLatin1(identity::kProductName)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+  }
+
+  // Applies the stored placement, moved onto a present screen if need be. False when there is none
+  // or it is unreadable.
+  bool restore() { return window_.restoreGeometry(store_.value(QString::fromLatin1(kGeometryKey)).toByteArray()); }
+
+  // From here on, changes to the window are stored once they settle, and at once when it closes.
+  void watch() { window_.installEventFilter(this); }
+
+  // Stores the placement now; it is handed to the file before this returns.
+  void save() {
+    settle_.stop();
+    store_.setValue(QString::fromLatin1(kGeometryKey), window_.saveGeometry());
+    store_.sync();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        settle_.start();
+        break;
+      case QEvent::Close:
+        save();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QSettings store_;
+  QTimer settle_;
+};
 
 // The sandbox variable must be set before Chromium starts, and the scheme must be registered
 // before QApplication is constructed.
@@ -74,7 +131,9 @@
   window.setObjectName(QString::fromLatin1(identity::kWindowLabel));
   window.setWindowTitle(QString::fromUtf8(identity::kWindowTitle));
   window.setMinimumSize(identity::kMinimumWidth, identity::kMinimumHeight);
-  window.resize(identity::kWindowWidth, identity::kWindowHeight);
+  // Declared after the window it refers to, so that it is destroyed first.
+  WindowPlacement placement{window};
+  if (!placement.restore()) window.resize(identity::kWindowWidth, identity::kWindowHeight);
 
   NativeFileDialogs dialogs{&window};
   // The file an update replaces, and so the program a restart runs.
@@ -82,9 +141,11 @@
       settings.install_path.isEmpty() ? QApplication::applicationFilePath() : settings.install_path;
   Updater updater{
       {QUrl{settings.update_endpoint}, settings.update_public_key, QApplication::applicationVersion(), program_file}};
-  // The restart frees the single-instance name, launches program_file with the same arguments
-  // minus the program name, then quits this process.
-  DesktopBridge bridge{dialogs, updater, [&instance, &program_file] {
+  // The restart stores the window's placement, frees the single-instance name, launches
+  // program_file with the same arguments minus the program name, then quits this process.
+  DesktopBridge bridge{dialogs, updater, [&instance, &program_file, &placement] {
+                         // The new process may read the placement before this one has closed its window.
+                         placement.save();
                          // The new process must find no instance to notify.
                          instance.release();
                          QProcess::startDetached(program_file, QApplication::arguments().mid(1));
@@ -97,6 +158,8 @@
   window.setPage(&page);
   QObject::connect(&instance, &SingleInstance::activation_requested, &window, [&window] { show_in_front(window); });
 
+  // Only now, so that setting the window up does not count as a change by the user.
+  placement.watch();
   window.load(start);
   window.show();
   const int status = QApplication::exec();
